The follow tests check the outcome that `FollowController::toggle` returns for a tap only where the session has ended in between. For other endings they look at labels, counts and messages, so a refusal reported as a plain roll-back would go unnoticed. No test taps a person whose follow state is still unknown, although the state then has to be read before anything else. Please cover the reported outcome for confirmed, kept, refused, rolled-back, declined, ignored and signed-out taps, and cover taps with an unknown state for both a followed and an unfollowed person.

The signed-out and declined tests drive a `FollowToggle` and check what it shows afterwards. `FollowToggle::toggle()` returns `QCoro::Task<void>`, so `runTask(toggle.toggle()).ok()` says only that the coroutine ended without an exception. The controller underneath returns a `FollowTapOutcome` with a kind, the state the controls show afterwards and a flag that decides whether the control's listener is told. None of that reaches these assertions.

The consequence is easiest to see in the signed-out test. It compares the message text, then `toggle.following()` with false, then `controller.isFollowing(4)` with `std::nullopt`. If the controller returned `ignored` instead of `signInNeeded`, and still sent its warning, all three checks would hold. The declined test has the same blind spot: the question is asked, the toggle stays at true, and nothing distinguishes `declined` from another quiet ending.

The second gap is the unknown state. `FollowTap::shown` is a `std::optional<bool>`, and its documentation says that a missing value means the state is read first. That path has a consequence of its own, because the value read decides whether the tap follows or unfollows. A controller that treated unknown as "not following" would send a follow for somebody who is already followed, and both signs of the answer have to be tested to notice that.

I hand the taps straight to `FollowController::toggle` instead of trying to expose the outcome through `FollowToggle`. The toggle deliberately returns nothing, and changing that would alter production code for the sake of a test. It would also blur the question, since the kind is the controller's statement and not the widget state's. Whether a `FollowToggle` passes an unknown state on unchanged is a separate matter that I leave out of these checks.

Several tests need the same small tap, so a helper named `recordedTap` fills in the person and the shown state and stores the kinds of the messages. It stores them as `int`, which lets Qt Test compare and print plain lists without a string conversion for `FollowToastKind`. The message texts are not repeated there, because the signed-out test already compares its text through the toggle. The helper captures the list by reference, so in each test the list is declared before the tap is made and stays alive until the task has ended.

The endings that need an answer from the service fit one table, `tapOutcomes`. Its columns are the person, the shown state, the state held at the service, the planned status, and then the expected kind, state, listener flag and message kind. Keeping the shown state and the stored state apart is what makes the unknown rows readable: `shown` is `std::nullopt`, while `current` says what the read has to find. The shown state can be a column because `std::optional<bool>` is already declared as a metatype in this program's tests.

Take the first unknown row. Bob taps Alice, whom the seed data has him following, with `shown` unset. The present checks have no such input at all. Under the new ones, the confirmation has to be asked exactly once with true, and the outcome has to be `confirmed` with `following` false and `tellListener` true, along with one message of kind `info`. A controller that guessed "not following" would ask with false, so the test would fail on the comparison of `asked`.

The Dario row is the mirror image: the question gets false, the tap ends as followed, and the message is of kind `success`. Having both rows matters, because a single one could pass with a hard-coded guess. The confirmation callback answers yes in every row of the table, so it acts as a probe for the state the controller settled on and never stops a tap.

The failures separate kinds that look alike from outside. A 400 on a follow and a 500 whose second read says "not following" both leave the person unfollowed with an `error` message. The first has to be `refused` with `tellListener` false, and the second `rolledBack` with `tellListener` true. A 500 whose second read says "following" has to be `kept`, with no message and no listener call. The 403 row is an unfollow, so its expected `following` is true, which a default-constructed outcome with `following` false cannot satisfy by accident.

There is one trap in planning the answers. After a 500 the state is read with a GET, and so is an unknown state at the start of a tap. A planned GET answer would therefore be used up by the first read if both occurred in one row. I combine the 500 only with a known state, and I plan that GET with the row's expected `following`, because the state read then is the one that has to stand. The planned failure goes to DELETE when `current` is true and to POST otherwise, so it meets the call that the tap really makes.

The declined and signed-out endings stay in their own tests, where the setup already exists. In the declined test, the direct tap reuses `options.confirm`, so `asked` has two entries of true afterwards. I place it before the existing checks of `controller.isFollowing(1)` and of the state at the service, so that those two checks cover both taps. The outcome there has to keep `following` at true, which is the state the person had before.

In the signed-out test, the direct tap follows the toggle's own checks and comes before the check that the controller has no entry for person 4. That check then also proves that the second tap leaves nothing behind. The tap must end as `signInNeeded` with a single `warning`. I give the tap no session, since a tap without one acts for the controller's own, and that one is signed out here.

The `ignored` kind for a second tap needs a call that is still running, and the test that deletes the pressed button has one: its answer is delayed while the rebuilt button is clicked. A tap handed to the controller at that point, with `shown` set to true like the new button, must come back as `ignored` and send no message. I also check that Dario is still busy afterwards, because an ignored tap that cleared the busy flag would let a third tap through. The delay is 1200 in each of that test's rows, which should be ample, since an ignored tap has nothing to wait for.

I leave some things unasserted on purpose. For the ignored tap I check no `following`, because the documentation is less clear about its value when nothing was carried out. I also do not compare the outcome's `counts`, since these cases are about how a tap ends and not about figures. In every table row the person must no longer be busy at the end, because a tap that leaves the flag set would block the next one.

@@ -1,6 +1,6 @@
 // Follow state across views: the optimistic toggle and its roll-back rules against the stand-in,
 // the own following count, two controls for one person staying in step, a tap whose button goes
-// while it runs, and the looks.
+// while it runs, the outcome the controller reports for a tap, and the looks.
 
 #include "app/core/common/detached.h"
 #include "app/social/follow_button.h"
@@ -70,6 +70,19 @@
     return QJsonObject {{QStringLiteral("success"), false}, {QStringLiteral("error"), message}};
 }
 
+// A tap to hand to the controller directly, without a button or toggle. The kinds of its messages
+// go to `kinds`, which has to outlive the tap.
+FollowTap recordedTap(qint64 userId, std::optional<bool> shown, QList<int> &kinds)
+{
+    FollowTap tap;
+    tap.userId = userId;
+    tap.shown = shown;
+    tap.toasts = [&kinds](FollowToastKind kind, const QString &, const std::optional<QString> &) {
+        kinds << int(kind);
+    };
+    return tap;
+}
+
 } // namespace
 
 class TestFollow : public QObject
@@ -86,6 +99,8 @@
     void toggleOutcomes();
     void signedOutTapSendsNothing();
     void declinedConfirmationSendsNothing();
+    void tapOutcomes_data();
+    void tapOutcomes();
     void ownCountFromViewerCounts();
     void twoButtonsStayInStep();
     void tapOutlivesItsButton_data();
@@ -260,6 +275,12 @@
     QVERIFY(runTask(toggle.toggle()).ok());
     QCOMPARE(toasts, QStringList {QStringLiteral("Sign in to follow people / Sign in required")});
     QCOMPARE(toggle.following(), std::optional<bool>(false));
+    // The controller names this ending, so that it cannot be taken for an ignored tap.
+    QList<int> kinds;
+    const auto outcome = runTask(controller.toggle(recordedTap(4, false, kinds)));
+    QVERIFY(outcome.ok());
+    QCOMPARE(int(outcome.value->kind), int(FollowTapOutcome::Kind::signInNeeded));
+    QCOMPARE(kinds, QList<int> {int(FollowToastKind::warning)});
     // nullopt rather than false: the controller has no entry for this person, so the tap left no
     // optimistic change behind.
     QCOMPARE(controller.isFollowing(4), std::nullopt);
@@ -289,10 +310,99 @@
     // that no change passed through it.
     QCOMPARE(toggle.following(), std::optional<bool>(true));
     QVERIFY(!toggle.isBusy());
+    // The same "no" to a tap given straight to the controller: the outcome says so and keeps the
+    // old state. The checks after it hold for both taps.
+    QList<int> kinds;
+    FollowTap tap = recordedTap(1, true, kinds);
+    tap.confirm = options.confirm;
+    const auto outcome = runTask(controller.toggle(tap));
+    QVERIFY(outcome.ok());
+    QCOMPARE(asked, QList<bool>(2, true));
+    QCOMPARE(int(outcome.value->kind), int(FollowTapOutcome::Kind::declined));
+    QVERIFY(outcome.value->following);
     QCOMPARE(controller.isFollowing(1), std::nullopt);
     // Still followed at the service.
     QCOMPARE(
         runTask(SocialApi(&signedIn.session()).getFollowState(1)).get(), std::optional<bool>(true));
+}
+
+// How the controller says a tap ended, for the endings that need the service.
+void TestFollow::tapOutcomes_data()
+{
+    using Kind = FollowTapOutcome::Kind;
+    const std::optional<bool> unknown = std::nullopt;
+    const int silent = -1;
+
+    QTest::addColumn<qint64>("target");
+    QTest::addColumn<std::optional<bool>>("shown"); // what the control knows
+    QTest::addColumn<bool>("current"); // what the service holds before the tap
+    QTest::addColumn<int>("status"); // the follow call's planned failure; 0 = none
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("following");
+    QTest::addColumn<bool>("tellListener");
+    QTest::addColumn<int>("message"); // the kind of the one message; -1 = no message
+
+    // The state is read first, and what it says decides the direction of the tap.
+    QTest::newRow("unknown state of a followed person")
+        << qint64(StandInService::Alice) << unknown << true << 0 << int(Kind::confirmed) << false
+        << true << int(FollowToastKind::info);
+    QTest::newRow("unknown state of a person not followed")
+        << qint64(StandInService::Dario) << unknown << false << 0 << int(Kind::confirmed) << true
+        << true << int(FollowToastKind::success);
+    QTest::newRow("follow refused")
+        << qint64(StandInService::Dario) << std::optional<bool>(false) << false << 400
+        << int(Kind::refused) << false << false << int(FollowToastKind::error);
+    QTest::newRow("unfollow refused")
+        << qint64(StandInService::Alice) << std::optional<bool>(true) << true << 403
+        << int(Kind::refused) << true << false << silent;
+    // Both 500 rows start from a known state: an unknown one would use up the planned read.
+    QTest::newRow("failed but kept")
+        << qint64(StandInService::Dario) << std::optional<bool>(false) << false << 500
+        << int(Kind::kept) << true << false << silent;
+    QTest::newRow("failed and rolled back")
+        << qint64(StandInService::Dario) << std::optional<bool>(false) << false << 500
+        << int(Kind::rolledBack) << false << true << int(FollowToastKind::error);
+}
+
+void TestFollow::tapOutcomes()
+{
+    QFETCH(qint64, target);
+    QFETCH(std::optional<bool>, shown);
+    QFETCH(bool, current);
+    QFETCH(int, status);
+    QFETCH(int, kind);
+    QFETCH(bool, following);
+    QFETCH(bool, tellListener);
+    QFETCH(int, message);
+
+    SignedInSession signedIn(StandInService::Bob);
+    QTRY_VERIFY_WITH_TIMEOUT(signedIn.ready(), 10000);
+    FollowController controller(&signedIn.session());
+    if (status != 0)
+        standIn().setAnswer(QStringLiteral("/api/user/follow"), status,
+            errorAnswer(QStringLiteral("Boom")), 1,
+            current ? QStringLiteral("DELETE") : QStringLiteral("POST"));
+    // After a 500 the state is read again, and the state read is the one that has to stand.
+    if (status == 500)
+        standIn().setAnswer(QStringLiteral("/api/user/follow"), 200, stateAnswer(following), 1,
+            QStringLiteral("GET"));
+
+    QList<int> kinds;
+    QList<bool> asked;
+    FollowTap tap = recordedTap(target, shown, kinds);
+    // Always agrees; it is here to show which state the controller starts from.
+    tap.confirm = [&asked](bool currentlyFollowing) -> QCoro::Task<bool> {
+        asked << currentlyFollowing;
+        co_return true;
+    };
+    const auto outcome = runTask(controller.toggle(tap), std::chrono::seconds(20));
+    QVERIFY(outcome.ok());
+    QCOMPARE(asked, QList<bool> {current});
+    QCOMPARE(int(outcome.value->kind), kind);
+    QCOMPARE(outcome.value->following, following);
+    QCOMPARE(outcome.value->tellListener, tellListener);
+    QCOMPARE(kinds, message < 0 ? QList<int>() : QList<int> {message});
+    QVERIFY(!controller.isBusy(target));
 }
 
 // When the answer has "viewer_counts", its "following" figure replaces the own count instead of
@@ -461,6 +571,15 @@
     QVERIFY(again->toggle()->isBusy());
     // A tap on it while the first one runs changes nothing.
     QTest::mouseClick(again, Qt::LeftButton);
+    // Handed to the controller directly, such a tap is reported as ignored, sends no message and
+    // leaves the first one running.
+    QList<int> kinds;
+    const auto second
+        = runTask(controller.toggle(recordedTap(StandInService::Dario, true, kinds)));
+    QVERIFY(second.ok());
+    QCOMPARE(int(second.value->kind), int(FollowTapOutcome::Kind::ignored));
+    QVERIFY(kinds.isEmpty());
+    QVERIFY(controller.isBusy(StandInService::Dario));
 
     // The wait is on the controller because the button that was pressed no longer exists.
     QTRY_VERIFY_WITH_TIMEOUT(!controller.isBusy(StandInService::Dario), 15000);
